In the staff member form, the steps that store a value worked out by code in the person's row are written out again in several handlers. The two rate calculations, daily from monthly pay and hourly from daily rate, are near copies of each other, down to the refusal of a missing amount. A correction to one can easily miss the other. Bring the repeated steps together so that each rule is stated once. Behaviour must stay exactly as it is: same results, same messages, same focus, same marking of the record as changed.

Button1Click and Button2Click have the same structure. Each commits a source box, reads its column as a double, refuses anything not above zero with a message and a focus change, puts the row in edit, writes a rate and sets RecordModificato to 1. They differ in four things: the source box, the target column, the rule that converts one amount into the other, and the text of the message.

The last part of that sequence also appears elsewhere. The town handler writes Cap, nominativoDaCognomeNome writes Personale, and SpeedButton11Click writes CartellaServer. Each of them calls edit() on the person's dataset and then setValue() on one field. None of this is wrong today, but the pair has to be remembered at every new place, and forgetting edit() is an easy mistake to make.

The cost is highest in the rate handlers, because the shared part there contains a decision. The test is written as !(paga > 0) in one and !(giorno > 0) in the other, and the comment in the first explains that the negated form also refuses values that are not numbers. The second handler only refers back to that test. If someone simplified one of them to paga <= 0, the two buttons would treat a NaN differently.

I therefore want two small helpers in the file's anonymous namespace. scrivi takes a column name and a value, calls edit() and sets the field. calcolaTariffa takes the source box, the target box, the rule as a plain function pointer and the message, and it returns whether a rate was written. The second helper uses the first for its final step, so the write sequence is not repeated inside it.

I considered private members of the form instead. They could set RecordModificato themselves, but they would need declarations in the class header, for functions that need nothing else from the form. Free functions over personale() are enough, and the boolean result lets each button set the flag on its own. TariffaGiornalieraDaPaga and TariffaOrariaDaGiornaliera both take a double and return a double, so a function pointer fits without std::function.

scrivi deliberately leaves RecordModificato alone. The folder choice and the two rates set it after writing, while the name composition sets NomePersonaleModificato, and the lines around the Cap write set neither flag. Putting the flag inside the shared write would change what the form considers unsaved in the last two cases. Each caller keeps its own bookkeeping, next to the comment that explains it.

For the column names, calcolaTariffa asks the boxes through dataField() instead of receiving two more strings. That way the box that is committed and focused is also the one whose column is read, and a call cannot pair a box with the wrong column. This relies on edtPagaMensile, edtTariffaGiornaliera and edtTariffaOraria being bound to PagaMensile, TariffaGiornaliera and TariffaOraria. I still have to confirm that where the boxes are created.

The order of evaluation needs care. An argument to scrivi is computed before edit() runs, whereas in an inline sequence the value expression can be evaluated after it. Dataset::edit() takes the row as it is stored now, so it may refresh what the bound controls show. For cap, nominativo and cartella this makes no difference, since these locals are already filled before edit() today. The same is true of the amounts used by the two rates.

adattamenti is the exception. It calls edit() and then reads chkAnnullato->isChecked(). Passing that expression to scrivi would read the box before the row is refreshed, so a value changed on another workstation could be overwritten with the older state on screen. I leave that method's two statements as they are and add a comment giving the reason, because otherwise the next reader would probably convert it for consistency.

Take a monthly pay of 2100. Under the present lines, Button1Click commits the box, reads 2100, and stores 100 in TariffaGiornaliera, since the rule counts 21 working days in a month; then it sets RecordModificato to 1. Under the new lines, calcolaTariffa reads the same 2100 through the box's column, passes it to the same rule, stores 100 through scrivi and returns true, and the handler sets the flag. Pressing the other button afterwards stores 12.5, which is 100 over 8 hours.

Now take an empty monthly pay, which asFloat() reads as 0. Today the comparison 0 > 0 is false, so the handler shows the message about the paga mensile, puts the focus on edtPagaMensile and returns before edit(). With the helper the same test fails, the same text is shown, the same box gets the focus, and the result is false. The handler then leaves RecordModificato as it was, and no rate is stored.

Both handlers ignore the result of commit(), and I keep it that way. When a typed text is refused, the calculation goes on with whatever the field still holds, as it does now. Stopping there might be reasonable, but it would be a visible change in behaviour, and this work is meant to have none. The two messages also stay exactly as written, including the capital letters in which they differ.

The public slots keep their names and signatures. The program's tests call SpeedButton11Click directly, and nothing changes for them: an empty answer or a path that is not a folder still returns before the write, and a valid folder is still stored with its separator and marks the record. The include list can stay as it is, because DBEdit, QVariant and the dialog functions are already used or provided by headers in place.

Tests should pin down the two rates side by side: a positive amount stores the expected rate and raises RecordModificato, while zero and a negative amount show that button's own message, leave the target column unchanged and do not raise the flag. A check that text typed in the source box but not yet committed is used in the calculation would protect the commit step. For the plain writes, choosing a town with a post code should still fill Cap, and a name composed from Cognome and Nome should still set NomePersonaleModificato.

@@ -116,6 +116,35 @@
     // being rebuilt. No value means the row keeps its usual colours.
     if (!ScadenzaScaduta(avviso, validato, QDate::currentDate())) return std::nullopt;
     return bv::RowColours{Qt::red};
+}
+
+// Writes a value worked out by code, and not typed in a box, into a column of the person's row.
+// The caller has the value ready before edit() takes the row as it is now stored. Whether the
+// write counts as a change of the user's is left to the caller too, which raises its own flag.
+void scrivi(const QString& colonna, const QVariant& valore)
+{
+    personale()->edit();
+    personale()->fieldByName(colonna).setValue(valore);
+}
+
+// Works out a rate from the amount in another box: regola is given what origine holds, and its
+// result goes into the column of destinazione. When there is no amount to start from, manca is
+// shown, the focus goes to origine, nothing is written and the result is false.
+bool calcolaTariffa(bv::DBEdit* origine, bv::DBEdit* destinazione, double (*regola)(double), const QString& manca)
+{
+    // Commits the text of the box first, so the calculation uses the amount as typed and not the
+    // value the field held before.
+    origine->commit();
+    const double importo = personale()->fieldByName(origine->dataField()).asFloat();
+    // Written as a negated comparison so that zero, negative amounts and anything that is not a
+    // number are all refused.
+    if (!(importo > 0)) {
+        bv::messaggioErrore(manca);
+        origine->setFocus();
+        return false;
+    }
+    scrivi(destinazione->dataField(), regola(importo));
+    return true;
 }
 
 }  // namespace
@@ -298,8 +327,7 @@
         const QString cap = comuni->valueAt(riga, comuni->fieldIndex(QStringLiteral("Cap"))).toString();
         // A town without a post code must not wipe out the one already on the card.
         if (cap.isEmpty()) return;
-        personale()->edit();
-        personale()->fieldByName(QStringLiteral("Cap")).setValue(cap);
+        scrivi(QStringLiteral("Cap"), cap);
     });
     metti(g, 5, 1, QStringLiteral("Comune"), DBLookupComboBox1);
     metti(g, 5, 2, QStringLiteral("Cap"), campo(page, "DBEdit9", "Cap", 80));
@@ -495,8 +523,7 @@
     // With both parts empty the row is left untouched, and false lets the check in controlli
     // report the missing name.
     if (nominativo.isEmpty()) return false;
-    p->edit();
-    p->fieldByName(QStringLiteral("Personale")).setValue(nominativo);
+    scrivi(QStringLiteral("Personale"), nominativo);
     // The name is set here by code and not typed in its box, so the flag is raised by hand for
     // salvaRiga to update the calendar too.
     NomePersonaleModificato = 1;
@@ -505,6 +532,8 @@
 
 void TfrmPersonaleDettaglio::adattamenti()
 {
+    // Not done through scrivi: edit() takes the row as it is now stored, which can change what the
+    // box shows, so the box must be read after it and not before.
     personale()->edit();
     // The state of the box is written even if nobody touched it, so Annullato is stored as a
     // definite true or false and not left null.
@@ -562,42 +591,22 @@
 
 void TfrmPersonaleDettaglio::Button1Click()
 {
-    // Commits the text of the box first, so the calculation uses the pay as typed and not the
-    // value the field held before.
-    edtPagaMensile->commit();
-    const double paga = personale()->fieldByName(QStringLiteral("PagaMensile")).asFloat();
-    // Written as a negated comparison so that zero, negative amounts and anything that is not a
-    // number are all refused.
-    if (!(paga > 0)) {
-        bv::messaggioErrore(
-            QStringLiteral("Attenzione Inserisci la paga mensile per poter calcolare la tariffa giornaliera!"));
-        edtPagaMensile->setFocus();
-        return;
-    }
-    personale()->edit();
-    personale()->fieldByName(QStringLiteral("TariffaGiornaliera")).setValue(TariffaGiornalieraDaPaga(paga));
-    // The rate was written through its field and not typed in its box, so the change is recorded
+    const QString manca =
+        QStringLiteral("Attenzione Inserisci la paga mensile per poter calcolare la tariffa giornaliera!");
+    // The rate is written through its field and not typed in its box, so the change is recorded
     // here.
-    RecordModificato = 1;
+    if (calcolaTariffa(edtPagaMensile, edtTariffaGiornaliera, TariffaGiornalieraDaPaga, manca))
+        RecordModificato = 1;
 }
 
 // The hourly rate comes from the daily rate, not from the monthly pay. After a change of pay,
 // Button1 must be used before this one, or the hourly rate follows the old daily rate.
 void TfrmPersonaleDettaglio::Button2Click()
 {
-    edtTariffaGiornaliera->commit();
-    const double giorno = personale()->fieldByName(QStringLiteral("TariffaGiornaliera")).asFloat();
-    // The same test as for the monthly pay: without a daily rate above zero nothing is written,
-    // and the focus goes to the box to fill in.
-    if (!(giorno > 0)) {
-        bv::messaggioErrore(
-            QStringLiteral("Attenzione Inserisci la Tariffa giornaliera per poter calcolare la tariffa Oraria!"));
-        edtTariffaGiornaliera->setFocus();
-        return;
-    }
-    personale()->edit();
-    personale()->fieldByName(QStringLiteral("TariffaOraria")).setValue(TariffaOrariaDaGiornaliera(giorno));
-    RecordModificato = 1;
+    const QString manca =
+        QStringLiteral("Attenzione Inserisci la Tariffa giornaliera per poter calcolare la tariffa Oraria!");
+    if (calcolaTariffa(edtTariffaGiornaliera, edtTariffaOraria, TariffaOrariaDaGiornaliera, manca))
+        RecordModificato = 1;
 }
 
 void TfrmPersonaleDettaglio::SpeedButton11Click()
@@ -607,8 +616,7 @@
     // An empty answer, or a path that is not an existing folder, leaves the stored folder as it
     // was.
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) return;
-    personale()->edit();
-    personale()->fieldByName(QStringLiteral("CartellaServer")).setValue(AggiungiSeparatorePercorso(cartella));
+    scrivi(QStringLiteral("CartellaServer"), AggiungiSeparatorePercorso(cartella));
     RecordModificato = 1;
 }
 
